The number format tests check floats only as text appended to an empty string. Nothing exercises `write_float` directly, although callers hand it a raw buffer and trust the end it returns. We want its text checked for the layout cases and for the round-trip patterns. It must stay inside `max_float_text` characters, and its returned end must be usable for writing on from there. `append_float` should also be shown to keep text that is already in the string, and a negative small value with 17 digits should join the layout cases. An overrun or a wrong end corrupts the caller's output.

The float tests reach the format through `text_of`, whose comment says that it appends to an empty string so that the result is the value's text alone. That suits checks on layout, but it observes just one entry point, in its simplest situation. The header also declares `write_float`, which takes a raw `char*`, returns the end of the text and requires `out` to hold `max_float_text` characters. None of those three promises is checked directly.

`append_float` is probably built on `write_float`, so many mistakes in the digits would already show up. I don't want to rely on that, because it is an implementation detail that can change without the header changing. Even if it holds, a stray write past the buffer could go unnoticed, since the appended text would still look right. The buffer contract needs a check that looks at the memory around the text as well as at the text itself.

My approach is a helper that gives `write_float` exactly `max_float_text` characters in the middle of a larger array, with eight `#` characters on each side. After the call it compares both guards with what was put there. A sanitizer build could catch some overruns too, but that depends on how the tests are built. The guards work in any build and also catch a write just before `out`. They cannot see a stray write further than eight characters away, which I accept.

The helper must also treat the returned pointer with suspicion. If the end lies before `out` or beyond `out + max_float_text`, building a string from the range would be wrong in itself, so the helper records a failure and returns an empty string. I deliberately don't check the unused characters between the end and the limit. The header says that `out` holds `max_float_text` characters, so the function may use that space as scratch, and a test that forbade it would demand more than the contract does.

With the helper in place, the layout cases can be reused as they are. `FloatLayout` already pairs each value with its exact text, so a second parameterized test compares the `write_float` result with the same `GetParam().text`. For 0.5 the expected text is "0.5". If the returned end were one character too far and that position untouched, the helper would give "0.5#" and the comparison would fail. Today `WritesTheRuleThatApplies` compares only the string from `text_of`, so that mistake shows only if `append_float` happens to share it.

Appending deserves its own check for the same values. Starting from an empty string cannot distinguish appending from overwriting: an `append_float` that assigned to the string would pass `WritesTheRuleThatApplies`. I start from "key: ", append the value, add ", " and append it again. For 60.0 the result must be "key: 60.0, 60.0". An implementation that assigned would lose both the prefix and the first value, leaving just "60.0".

The layout cases include `2.4240000000000002e-05`, which is written as "0.000024240000000000002" and takes 23 characters. Its negative takes 24, the length the header gives for its longest example. That makes it a useful case for the positional form, where the sign, the leading zeros and 17 digits all coincide. The sign does not affect the choice of digits, so the expected text is the existing one with a minus in front.

The returned end exists so that a caller can keep writing, and I want one test that uses it that way. It writes 1.5, a comma, negative infinity, a comma and 1e16 into one array, moving the pointer on each time, and expects "1.5,-.inf,1e16". The array has room for three texts of `max_float_text` characters plus two commas, so each call still gets the space the header requires. These values also take three different paths: a point inside the digits, a special value and the exponent form.

For breadth I compare the two functions inside `expect_round_trip`, which turns each bit pattern into a double and its text. This includes NaN patterns, where both functions must give ".nan" whatever the sign or payload. I use `EXPECT_EQ` rather than the fatal form, so that a mismatch between the two texts does not hide whether the value still reads back. Each pattern now costs a second formatting call, two guard comparisons and a string comparison. I think that is acceptable for cheap operations, and a fixed array keeps the buffer itself off the heap.

Nothing in the program has to change for this, because all the expectations come from the header and from texts the tests already pin. The array and `std::size_t` or string view types used by the new code should have their standard headers included directly. The existing assertions keep their strength: `text_of` still drives the same comparison and the same read-back, and the new checks stand beside them.

@@ -1,18 +1,40 @@
 // The document's number format: float layout, round trips of every bit pattern, number spellings.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/cpp/bits.hpp"
 #include "vedov/document/number_format.hpp"
 
 namespace {
 
+using vedov::document::max_float_text;
 using vedov::document::Number;
 using vedov::document::parse_number;
+
+// The text write_float leaves in a buffer of exactly max_float_text characters. The guards on
+// both sides of the buffer must survive, and the returned end must lie within it. Characters
+// between the end and the limit are free for scratch use, so they are not checked.
+std::string written_text(double value) {
+    constexpr std::string_view guard = "########";
+    std::array<char, guard.size() + max_float_text + guard.size()> memory;
+    memory.fill(guard.front());
+    char* const out = memory.data() + guard.size();
+    char* const limit = out + max_float_text;
+    char* const end = vedov::document::write_float(out, value);
+    EXPECT_EQ(std::string_view(memory.data(), guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(std::string_view(limit, guard.size()), guard) << "written past the buffer";
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "end outside the buffer for " << value;
+        return {};
+    }
+    return std::string(out, end);
+}
 
 // Appends to an empty string, so the result is the value's text alone.
 std::string text_of(double value) {
@@ -34,6 +56,20 @@
 // Each case pins the exact text of its layout rule, not merely a text that reads back.
 TEST_P(FloatLayout, WritesTheRuleThatApplies) {
     EXPECT_EQ(text_of(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatLayout, WriteFloatGivesTheSameText) {
+    EXPECT_EQ(written_text(GetParam().value), GetParam().text);
+}
+
+// Text already in the string stays, whether it is a plain prefix or an earlier number.
+TEST_P(FloatLayout, AppendKeepsTheTextBefore) {
+    std::string text = "key: ";
+    vedov::document::append_float(text, GetParam().value);
+    text += ", ";
+    vedov::document::append_float(text, GetParam().value);
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(text, "key: " + expected + ", " + expected);
 }
 
 // Integer parts of up to 16 digits are written out with a trailing ".0", and 1e16 switches to
@@ -55,6 +91,7 @@
         Layout{0.5, "0.5"}, Layout{0.21575883, "0.21575883"}, Layout{0.0001, "0.0001"},
         Layout{1e-5, "0.00001"}, Layout{-2.5e-5, "-0.000025"},
         Layout{2.4240000000000002e-05, "0.000024240000000000002"},
+        Layout{-2.4240000000000002e-05, "-0.000024240000000000002"},
         // exponent form beyond
         Layout{1e16, "1e16"}, Layout{1.5e16, "1.5e16"}, Layout{1e22, "1e22"},
         Layout{1.2345678901234568e17, "1.2345678901234568e17"}, Layout{1e-6, "1e-6"},
@@ -62,6 +99,17 @@
         Layout{-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         Layout{1.7976931348623157e308, "1.7976931348623157e308"}));
 
+// The returned end is where the next character goes, so several numbers can share one buffer.
+TEST(WriteFloat, ReturnedEndContinuesTheText) {
+    std::array<char, 3 * max_float_text + 2> buffer;
+    char* end = vedov::document::write_float(buffer.data(), 1.5);
+    *end++ = ',';
+    end = vedov::document::write_float(end, -inf);
+    *end++ = ',';
+    end = vedov::document::write_float(end, 1e16);
+    EXPECT_EQ(std::string(buffer.data(), end), "1.5,-.inf,1e16");
+}
+
 // When parsing is refused, the failure is recorded and 0.0 is returned, so the caller's bit
 // comparison fails as well.
 double read_back(const std::string& text) {
@@ -75,6 +123,8 @@
 void expect_round_trip(std::uint64_t pattern) {
     const double value = std::bit_cast<double>(pattern);
     const std::string text = text_of(value);
+    // Not fatal, so that the read-back below is judged as well.
+    EXPECT_EQ(written_text(value), text);
     const double back = read_back(text);
     if (std::isnan(value)) {
         ASSERT_TRUE(std::isnan(back)) << text;
